The tests for restoring report templates barely look at the pictures that belong to a template. Declining the restore is checked by the template's title alone. The silent restore before a preview ships no picture, so nothing shows that one arrives. Completing files missing beside an edited template is not covered at all. A fault that overwrites an edited picture, or leaves a needed one behind, would pass unnoticed. The tests should confirm that missing files come from the shipped folder, that edited files stay untouched unless a restore is accepted, and that the silent paths report no errors.

The weakness is in what the restore tests accept as proof. After the No answer, `restoreAsks` checks the question and then compares only `ReportTemplate::storedTitle(s.workingPath())` with "Zoznam upravená". That title belongs to the `.pts` file, so it says nothing about the picture lying beside it. Only the Yes half of the test reads `REPORT/obr.png`.

Consider an `ObnovaSestava` that copies the linked files first and asks about the template afterwards. With the answer No, the title is still "Zoznam upravená" and the present check passes, although `REPORT/obr.png` now holds "original picture". If the test also compares the picture with "edited picture", that same run fails at once. Losing an edited picture after the user says No is exactly what the question is meant to prevent, so it deserves its own check.

`missingTemplateRestoredSilently` has a similar gap from the other side. It puts only `DEFAULT/REPORT/obce.pts` in place, then checks that `PreviewWhere` succeeds, that one preview opens, that no question is asked and that `REPORT/obce.pts` exists. No shipped picture is there to be copied, so an implementation that brings the template alone gets the same result as one that brings everything.

`Sestava` documents the wider rule for `DoplnChybajucuPredlohu`: a missing working template comes with every file it names and the print's own background, and files missing beside an existing working template are completed the same way. The second half of that rule matters most to somebody who has edited a template, because there the program must fill a gap without touching the edited work. It deserves a test that varies which files are already in `REPORT`.

I want a single small way to read a file back, because more places now compare bytes. The Yes half of `restoreAsks` opens a `QFile`, verifies the open and then compares. Repeating those three lines for every picture would bury the point of each test. A `contents` member next to `put` takes the same kind of relative path and returns the bytes.

When the file cannot be opened, `contents` returns an empty `QByteArray`. That is safe only if the expected value is not empty, so I say so in its comment. The Yes check loses no strength: a missing `REPORT/obr.png` used to fail at `QVERIFY(pic.open(...))`, and now it fails because empty bytes differ from "original picture".

For the completion rule I prefer a data-driven test, since the only thing that varies is the set of files already present. Each row lists those names. The test writes edited versions of the listed files, ships originals of all three, and derives each expected result from whether its name is in the list. The alternative is to spell out the expected bytes in every row, but that repeats the same rule five times and makes a typing mistake harder to notice.

The rows run from nothing present, through the template alone and the template with either one of the two pictures, to all three files present. Take the row with `obce.pts` and `obr.png`: the title must stay "Zoznam upravená", the linked picture must stay "edited picture", and `pozadie.png` must arrive as "original background". An implementation that recopies everything as soon as one file is missing fails here on the title. One that checks only whether the template exists fails because the background never arrives.

I leave out one combination on purpose: an edited picture in `REPORT` with no template beside it. The documented rule says that a missing template comes with its files, and it does not settle clearly whether a picture already lying there is kept. A test should not decide that by accident, so every row with a picture present also has the template.

The new test calls `DoplnChybajucuPredlohu` directly rather than going through `PreviewWhere`. The completion is then the only thing under test, and the placeholder texts used as picture bytes never have to be drawn. `SetBackground("pozadie.png")` names the print's own background, so the test tells apart a file that the template links from one that the print asks for.

I also ship `ine.png`, which neither the template nor the print names, and require that it stays out of `REPORT`. Without it, copying the whole shipped folder would satisfy the row with nothing present. In every row both the question list and the error list must be empty, because completion is meant to work without the user and every shipped file it needs is there.

The preview test is different, because there the restored files do reach the preview. I therefore create the shipped `obr.png` with `PdfCheck::picture`, which saves a real image, instead of writing plain text under a `.png` name. The `put` call just before it creates the folder, so the order of these two lines matters. The working picture is then compared with the shipped one byte for byte.

That comparison needs a guard. If saving the image failed, both files could be absent, `contents` would return empty bytes twice, and the comparison would succeed for the wrong reason. Hence the test first requires that the shipped bytes are not empty. It also compares the restored title with "Zoznam pôvodná", which says more than the existing check that the file exists, and it requires an empty error list.

All of this touches only what the tests check, so the behaviour of `Sestava` stays as it is. I build the expectations on the documented completion rule and on the comments in these tests, not on details of how the copying is done. For example, I compare the template by its stored title rather than by its full bytes, which is how `restoreAsks` already tells the two copies apart.

@@ -32,6 +32,8 @@
     void sectionHook();
     void hookSuppressesBlankVotersList();
     void restoreAsks();
+    void missingFilesCompleted_data();
+    void missingFilesCompleted();
     void missingTemplateRestoredSilently();
     void linkedFileMustBeBare();
     void emptyDataShowsCallersMessage();
@@ -40,6 +42,7 @@
 private:
     QString root() const { return m_root->path(); }
     void put(const QString &relative, const QByteArray &bytes);
+    QByteArray contents(const QString &relative) const;
     std::unique_ptr<QTemporaryDir> m_root;
     // Number of ReportPreviewDialog instances the modal hook has received in the current test.
     int m_previews = 0;
@@ -62,6 +65,14 @@
     const QString path = QDir(root()).filePath(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     PdfCheck::write(path, bytes);
+}
+
+// Reads a file under the root back. A file that cannot be opened gives empty bytes, so the
+// expected bytes of a comparison must not be empty.
+QByteArray tst_Sestava::contents(const QString &relative) const
+{
+    QFile f(QDir(root()).filePath(relative));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Runs before each test function, so no files or preview counts carry over from one test to the
@@ -222,19 +233,19 @@
     s.ReportName = "REPORT\\obce.pts";
 
     dialogs.answer = QMessageBox::No;
-    // Answering No leaves the edited working copy in place, as its title shows.
+    // Answering No leaves the edited working copy in place, as its title shows, and the edited
+    // picture beside it as well.
     s.ObnovaSestava(nullptr);
     QCOMPARE(dialogs.questions, QStringList{"Obnoviť predlohu zostavy z originálu ?"});
     QCOMPARE(ReportTemplate::storedTitle(s.workingPath()), QStringLiteral("Zoznam upravená"));
+    QCOMPARE(contents("REPORT/obr.png"), QByteArray("edited picture"));
 
     dialogs.answer = QMessageBox::Yes;
     // Answering Yes copies the shipped template back together with its linked picture, replacing
     // the edited bytes.
     s.ObnovaSestava(nullptr);
     QCOMPARE(ReportTemplate::storedTitle(s.workingPath()), QStringLiteral("Zoznam pôvodná"));
-    QFile pic(QDir(root()).filePath("REPORT/obr.png"));
-    QVERIFY(pic.open(QIODevice::ReadOnly));
-    QCOMPARE(pic.readAll(), QByteArray("original picture"));
+    QCOMPARE(contents("REPORT/obr.png"), QByteArray("original picture"));
     QVERIFY(dialogs.errors.isEmpty());
 
     // Without a shipped copy nothing is asked.
@@ -247,9 +258,58 @@
     QCOMPARE(dialogs.questions.size(), 2);
 }
 
+void tst_Sestava::missingFilesCompleted_data()
+{
+    // The files that already lie in REPORT, each in an edited form; the others must come from
+    // DEFAULT/REPORT.
+    QTest::addColumn<QStringList>("present");
+    QTest::newRow("nothing present") << QStringList{};
+    QTest::newRow("both pictures missing") << QStringList{"obce.pts"};
+    QTest::newRow("linked picture missing") << QStringList{"obce.pts", "pozadie.png"};
+    QTest::newRow("own background missing") << QStringList{"obce.pts", "obr.png"};
+    QTest::newRow("nothing missing") << QStringList{"obce.pts", "obr.png", "pozadie.png"};
+}
+
+void tst_Sestava::missingFilesCompleted()
+{
+    QFETCH(QStringList, present);
+    const bool hasTemplate = present.contains("obce.pts");
+    const bool hasPicture = present.contains("obr.png");
+    const bool hasBackground = present.contains("pozadie.png");
+    put("DEFAULT/REPORT/obce.pts", QByteArray(kList).replace("%1", "pôvodná"));
+    put("DEFAULT/REPORT/obr.png", "original picture");
+    put("DEFAULT/REPORT/pozadie.png", "original background");
+    // Neither the template nor the print names this file, so it must stay where it is.
+    put("DEFAULT/REPORT/ine.png", "another picture");
+    if (hasTemplate)
+        put("REPORT/obce.pts", QByteArray(kList).replace("%1", "upravená"));
+    if (hasPicture)
+        put("REPORT/obr.png", "edited picture");
+    if (hasBackground)
+        put("REPORT/pozadie.png", "edited background");
+
+    RecordingDialogs dialogs;
+    Sestava s;
+    s.setRoot(root());
+    s.ReportName = "REPORT\\obce.pts";
+    s.SetBackground("pozadie.png");
+    s.DoplnChybajucuPredlohu();
+    // Only what was missing is copied; every edited file keeps its own content.
+    QCOMPARE(ReportTemplate::storedTitle(s.workingPath()),
+             hasTemplate ? QStringLiteral("Zoznam upravená") : QStringLiteral("Zoznam pôvodná"));
+    QCOMPARE(contents("REPORT/obr.png"), QByteArray(hasPicture ? "edited picture" : "original picture"));
+    QCOMPARE(contents("REPORT/pozadie.png"),
+             QByteArray(hasBackground ? "edited background" : "original background"));
+    QVERIFY(!QFileInfo::exists(QDir(root()).filePath("REPORT/ine.png")));
+    QVERIFY(dialogs.questions.isEmpty());
+    QVERIFY(dialogs.errors.isEmpty());
+}
+
 void tst_Sestava::missingTemplateRestoredSilently()
 {
     put("DEFAULT/REPORT/obce.pts", QByteArray(kList).replace("%1", "pôvodná"));
+    // A real image, since the preview may load it; put has created the folder.
+    PdfCheck::picture(QDir(root()).filePath("DEFAULT/REPORT/obr.png"), Qt::blue);
     RecordingDialogs dialogs;
     auto data = std::make_shared<RowSetData>(QStringList{"Meno"});
     data->appendRow({"Ján"});
@@ -263,6 +323,12 @@
     QCOMPARE(m_previews, 1);
     QVERIFY(dialogs.questions.isEmpty());
     QVERIFY(QFileInfo::exists(QDir(root()).filePath("REPORT/obce.pts")));
+    QCOMPARE(ReportTemplate::storedTitle(s.workingPath()), QStringLiteral("Zoznam pôvodná"));
+    // The picture the template names comes along unchanged, and no error is shown.
+    const QByteArray shipped = contents("DEFAULT/REPORT/obr.png");
+    QVERIFY(!shipped.isEmpty());
+    QCOMPARE(contents("REPORT/obr.png"), shipped);
+    QVERIFY(dialogs.errors.isEmpty());
 
     // Missing in both places: the error reaches the caller.
     s.ReportName = "REPORT\\neznama.pts";
